Some checks in the customer card tests cannot fail. The VAT dialog is reopened and cancelled, and the address dialog is cancelled after its pages turn, but no text is changed before "ANNULLA". A cancel that wrongly stored the dialog's texts would therefore pass. The unsold-days test also never looks at the stored value after the refused "1a2". These tests should cancel with changed texts in the VAT number, the street and the postal code, and confirm that the party keeps its old values. The refused unsold-days entry should leave the stored 30 alone.

The weak point is the same in the two dialog tests: they press "ANNULLA" on a dialog whose texts equal what the party already holds. The assertion afterwards compares the party with that same text. It would give the same answer whether cancelling discards the dialog's content or stores it, so the one mistake it is meant to catch stays invisible.

The VAT test shows it with concrete values. After the first OK the party holds "abc987654321". The second dialog probably opens with that number, and the present lines press "ANNULLA" straight away. If the card stored the dialog's content anyway, it would write "abc987654321" over "abc987654321" and the check would pass. With "555" typed over the number first, the same mistake would leave "555" in the party and the check would fail. Under correct behaviour the party still holds "abc987654321".

The drag test has the same hole. It turns to the town page and back, cancels, and expects "Via Vecchia 1", which is the street the row was created with. I type "Via Nuova 2" before the first drag, so the dialog and the party disagree for the rest of the test. Typing without clearing relies on the old street being selected when the dialog opens. To be independent of that, I call selectAll() first, as the VAT test does for its number.

The address has fields on both pages, so I want something changed on the town page too. The town field is a poor choice, because typing there brings up suggestions that could lie over the area where the next drag starts. The postal code has no such list. The row therefore gets the postal code "40100", the test types "39100" while the town page is shown, and after the cancel the party must still hold "40100". Without a starting value in the row, the comparison would depend on how an absent postal code is represented, which is not what this test is about.

Typing alone is not enough, because keys that never reached the field would make the checks empty again. For that reason the tests read the fields back before they press "ANNULLA": "555" in the VAT dialog, and "Via Nuova 2" and "39100" in the address dialog. In the drag test this happens after both page turns, so it also pins down that turning the pages keeps what was typed. After each cancel I also check that the dialog is no longer visible, since a button that did nothing would leave the party unchanged as well.

The unsold-days test has a related gap. It answers "1a2", checks the error text "Valore non valido", and goes on to the empty answer, which stores 0. If the refused entry had been stored on the way, for instance as 0 or 12, the final 0 would cover it up. The check belongs between the two answers: the same dialog is still visible and the party still holds the 30 from the row. After the empty answer the dialog must be gone, which separates an accepted entry from a refused one.

I considered a shared helper that types, cancels and compares, but the two dialogs are different classes with different fields, and one of them is cancelled only after a series of drags. A helper would need several parameters to save a few lines. A separate test for cancelling would repeat the whole setup, while the existing tests already stop at the right moment. Strengthening them in place keeps each check beside the comment that explains it.

The drags themselves should not be affected. The first one still starts at the centre of the street field and can only select text there, and the other two start on the empty part of a page. The expectations also follow the declared behaviour: both dialogs give no result when cancelled, and a FieldDialog closes on "OK" only when its check passes. I therefore expect the tests to pass with the program as it is. What they should pin down is that a cancelled or refused entry, different from the stored one, leaves the party alone.

@@ -297,7 +297,12 @@
     // without another tap. The empty text is then stored as 0, and the cell shows 0 as blank.
     answer(dialog, "1a2");
     EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Valore non valido"));
+    // Read between the two answers, because the 0 stored by the second would hide a value that the
+    // refused one had let through.
+    EXPECT_EQ(DialogDriver::visible<FieldDialog>(), dialog);
+    EXPECT_EQ(screen->clienteFornitore()->giorniInvenduto, 30);
     answer(dialog, "");
+    EXPECT_EQ(DialogDriver::visible<FieldDialog>(), nullptr);
     EXPECT_EQ(screen->clienteFornitore()->giorniInvenduto, 0);
     EXPECT_EQ(value("Invenduto"), QStringLiteral(""));
 }
@@ -343,11 +348,17 @@
     EXPECT_EQ(screen->clienteFornitore()->partitaIVA, QStringLiteral("abc987654321"));
     EXPECT_EQ(screen->clienteFornitore()->nazioneIVA, QStringLiteral("IT"));
 
-    // Opens the dialog a second time to show that cancelling leaves the values of the earlier OK
-    // untouched.
+    // Opens the dialog a second time to show that cancelling leaves the number of the earlier OK
+    // untouched. Another number is typed first: with the old one still in the field, a cancel that
+    // stored it would go unnoticed.
     dialog = tapFor<DialogEditPartitaIVA>(cell("Partita IVA"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->partitaIVAField()->selectAll();
+    QTest::keyClicks(dialog->partitaIVAField(), "555");
+    EXPECT_EQ(dialog->partitaIVAField()->text(), QStringLiteral("555"));
     DialogDriver::clickButton(dialog, QStringLiteral("ANNULLA"));
     processEventsFor(300ms);
+    EXPECT_EQ(DialogDriver::visible<DialogEditPartitaIVA>(), nullptr);
     EXPECT_EQ(screen->clienteFornitore()->partitaIVA, QStringLiteral("abc987654321"));
 }
 
@@ -520,7 +531,7 @@
 }
 
 TEST_F(ClientiFornitoriSchedaFragmentTest, SidewaysDragsTurnTheAddressPagesButNotOverTheStreetField) {
-    party("C00001", "Rossi Mario", {{"indirizzo", "Via Vecchia 1"}});
+    party("C00001", "Rossi Mario", {{"indirizzo", "Via Vecchia 1"}, {"cap", "40100"}});
     openParams();
     ClientiFornitoriDetails* screen = openStored("C00001", true);
     auto* dialog = tapFor<DialogEditIndirizzo>(cell("Indirizzo"));
@@ -544,6 +555,11 @@
         return QPoint(page->width() / 2, page->height() - 20);
     };
 
+    // The dialog must differ from the party while its pages turn, otherwise the checks after the
+    // cancel at the end could not tell a stored text from an untouched one.
+    street->selectAll();
+    QTest::keyClicks(street, "Via Nuova 2");
+
     // Over the street field a drag selects text.
     drag(street, street->rect().center(), -150);
     // The expected outcome is that nothing happens, so there is no condition to wait for; the
@@ -566,6 +582,10 @@
     // The dialog grows or shrinks to the page's height as it turns; a loaded machine may take longer.
     processEventsUntil([townPage] { return townPage->height() == DialogEditIndirizzo::townPageHeight; });
     EXPECT_EQ(townPage->height(), DialogEditIndirizzo::townPageHeight);
+    // A change on this page too. The postal code is used because typing a town would bring up the
+    // suggestions, which could cover the start of the next drag.
+    dialog->capField()->selectAll();
+    QTest::keyClicks(dialog->capField(), "39100");
 
     drag(townPage, belowTheFields(townPage), 150);
     processEventsUntil(
@@ -574,11 +594,15 @@
     EXPECT_EQ(dialog->nextButton()->text(), QStringLiteral("COMUNE"));
     EXPECT_EQ(streetPage->height(), DialogEditIndirizzo::streetPageHeight);
 
-    // Turning pages stores nothing by itself, so after cancelling the party still has its first
-    // street.
+    // The typed texts are still in the dialog after both turns. Neither turning pages nor
+    // cancelling stores them, so the party keeps its first street and postal code.
+    EXPECT_EQ(street->text(), QStringLiteral("Via Nuova 2"));
+    EXPECT_EQ(dialog->capField()->text(), QStringLiteral("39100"));
     DialogDriver::clickButton(dialog, QStringLiteral("ANNULLA"));
     processEventsFor(300ms);
+    EXPECT_EQ(DialogDriver::visible<DialogEditIndirizzo>(), nullptr);
     EXPECT_EQ(screen->clienteFornitore()->indirizzo, QStringLiteral("Via Vecchia 1"));
+    EXPECT_EQ(screen->clienteFornitore()->cap, QStringLiteral("40100"));
 }
 
 // A person edits the address with the keyboard alone, from the card's cell to the stored party: Return or
